The setup's folder list shows every folder by its last path component alone. A user who has both the Downloads folder in their home and a Downloads folder on another disk sees two identical rows and cannot tell which is which. Listed folders that share a name should show enough of the folders above them to be told apart, and no more than that. A folder inside the home folder should count from "~". A folder whose name no other listed folder shares should keep the name it has today, and the order, the limit of four and the last-row marker should stay.

The list is built in `folders()`. It walks the store's folders, skips the disabled ones, turns each URL into a path and appends a map with `id`, `name` and `isLast`, stopping at four. The name is `zavik::displayedName(path)`, which gives the last component of the path on one line. It is computed for one folder at a time, so nothing notices when two rows come out with the same text.

The cause is therefore in the order of the work. A name can only be called ambiguous once the other rows are known, but the present loop fixes the name before it has seen the folders that follow. The `isLast` marker has the same difficulty, and the present code solves it by writing `false` everywhere and then taking the last map out, changing it and putting it back after the loop.

With /home/user/Downloads and /mnt/backup/Downloads, where /home/user is the home folder, the present lines give "Downloads" twice. The `id` values differ, but they are UUIDs that mean nothing to a reader. This screen asks the user to confirm which folders will be looked after, so two equal rows leave open exactly the question it is meant to settle.

I want to collect first and name afterwards. The loop keeps its filter and its limit of four but fills a list of plain records: the id, the path and the path split into steps. A second pass over that finished list produces the maps. That pass knows all the rows, so it can settle the names and also set `isLast` directly by comparing with the last record. The write-back of a copied map is then no longer needed.

For the name itself, each folder starts with one step, its own name, and takes one more step from above as long as another listed folder ends in the same steps. The two Downloads folders become "~/Downloads" and "backup/Downloads". Each folder stops at its own shortest distinct ending and does not wait for the others in its group. Given /data/a/raw/Scans, /data/b/raw/Scans and /data/c/done/Scans, the first two need three steps and read "a/raw/Scans" and "b/raw/Scans", while the third is already distinct at two and reads "done/Scans".

Different lengths within one group cannot bring a collision back. Two names with the same number of steps have been compared at exactly that length, and two names with different numbers of steps differ as text, because a step itself contains no slash. So as long as the paths differ in what is shown of them, the rows do too.

The simplest alternative is to show the full path in every row, or in every ambiguous one. The first changes the rows that are fine today, and the second makes long rows whose differing part may sit anywhere in the middle. Adding just the direct parent is short, but it fails for the first two Scans folders, which both have `raw` as their parent. A worded form such as "Downloads in backup" would need a new source phrase for the localizer and therefore translations, whereas a path fragment reads the same in every language.

The top of a path needs some care, because one path can be the ending of another. For /Projects and /srv/Projects, an absolute path outside the home folder gets an empty first step, so joining all its steps with slashes gives the whole path with its leading slash. The first folder then reads "/Projects" and the second "srv/Projects". The root itself has only that empty step, so it stays at one step and keeps the text that `displayedName` gives it.

The home folder is shown as "~" because a Downloads folder in the home is probably the commonest half of such a pair, and the account name in front of it would say less than the familiar sign. The home folder itself must not be reduced to "~", though, since it shows its own last component today. I therefore apply the sign only when at least one step remains below the home path, which also covers a home path that ends in a slash.

I split with `Qt::SkipEmptyParts` and do not climb with `zavik::parentPath`. Skipping empty parts follows the same rule as the path helpers, where trailing and repeated slashes do not count. Climbing would need its own stop for relative text, because the parent of a single component is "." by those rules and the parent of "." is "." again. A folder whose URL is not local is split at its slashes in the same way, so its server name serves as a step like any other.

Each step passes through `displayedName` before it is compared. That keeps a line break in a parent folder's name out of the row, as it is already kept out of the last component. It also means that the comparison works on what the user reads. When a single step is enough, I call `displayedName` on the full path exactly as today, so unambiguous rows cannot drift.

If the same path were listed twice, no number of steps would separate the two entries. The comparison leaves out folders with identical steps, so such entries keep the short name and do not both grow to the full path. The store probably refuses a second folder with the same path anyway, so I only want that case to end quietly.

Only the rows that are listed take part in the comparison. A disabled folder, or an enabled one after the fourth, does not lengthen a name, because the user sees nothing it could be confused with. With at most four records, comparing every one with every other costs nothing worth caching. The view reads the whole `folders` property again on `foldersChanged`, so an existing row gains its longer name when a folder of the same name arrives.

A test should pin down the two-folder case with one path under `QDir::homePath()`, the three Scans paths, and /Projects beside /srv/Projects. It should also check that folders with distinct names keep exactly today's text, that a disabled namesake changes nothing, that the home folder shows its own name and not "~", and that `isLast` is true on the final row alone with one folder and with more than four.

@@ -3,8 +3,9 @@
  * setStep, which keeps them in range, while goForward also holds the user on the permission step
  * until the store reports access. Store signals are relayed so that bindings read access, folders
  * and texts again. Folders from the chooser go one by one through addChosenFolder to the store,
- * and appear in the list once the store reports a change. The texts depend on language, cleanup
- * policy and whether there is a tray.
+ * and appear in the list once the store reports a change. A listed folder goes by its own name, or
+ * by that name and some of the folders above it where another listed folder has the same one. The
+ * texts depend on language, cleanup policy and whether there is a tray.
  */
 #include "ui/shell/onboarding_presentation.h"
 
@@ -14,9 +15,44 @@
 #include "ui/shell/desktop_tray.h"
 #include "ui/shell/system_dialogs_singleton.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace {
+
+// A folder picked for the list, before its name there is settled.
+struct ListedFolder {
+    QString id;
+    QString path;
+    QStringList steps; // what shownSteps gives for the path
+};
+
+// The path's steps from the top down, each as displayedName writes it, so that comparing them compares
+// what the user reads. The first step is "~" for a folder inside the home folder and empty for any other
+// absolute path: "/srv/Projects" gives "", "srv" and "Projects", and joining all of them with slashes
+// gives the whole path again.
+QStringList shownSteps(const QString &path)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    // Stays empty for the home folder itself, even when its path ends in a slash: that folder goes by
+    // its own name and not by "~".
+    QStringList belowHome;
+    if (path.startsWith(home))
+        belowHome = path.sliced(home.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+
+    QStringList steps;
+    if (!belowHome.isEmpty())
+        steps.append(QStringLiteral("~"));
+    else if (path.startsWith(QLatin1Char('/')))
+        steps.append(QString());
+
+    const QStringList names =
+        belowHome.isEmpty() ? path.split(QLatin1Char('/'), Qt::SkipEmptyParts) : belowHome;
+    for (const QString &name : names)
+        steps.append(zavik::displayedName(name));
+    return steps;
+}
 
 // The last step's lines that would point at a tray: where the quick actions are and how to come back instead.
 void sayWhereZavikStaysWithoutATray(QVariantMap &texts, ZavikLanguage language)
@@ -67,6 +103,41 @@
                                   language, {period, place});
 }
 
+// The folder's name in the list: its last step alone, or with as many steps above it as it takes until no
+// other listed folder ends in the same ones. "/data/a/raw/Scans" beside "/data/b/raw/Scans" becomes
+// "a/raw/Scans", while "/data/c/done/Scans" in the same list needs only "done/Scans".
+QString shownName(const ListedFolder &folder, const QList<ListedFolder> &listed)
+{
+    const auto isShared = [&](qsizetype count) {
+        const QStringList ending = folder.steps.last(count);
+        return std::any_of(listed.cbegin(), listed.cend(), [&](const ListedFolder &other) {
+            // Equal steps are this folder itself or the same path once more, which no number of steps
+            // could tell apart.
+            return other.steps != folder.steps && other.steps.size() >= count && other.steps.last(count) == ending;
+        });
+    };
+    qsizetype count = 1;
+    while (count < folder.steps.size() && isShared(count))
+        ++count;
+    // Taken from the path and not from the steps, because the root has a text to show but only an empty
+    // step.
+    if (count == 1) return zavik::displayedName(folder.path);
+    return folder.steps.last(count).join(QLatin1Char('/'));
+}
+
+// The rows as the view reads them. This needs the finished list: a name depends on the other rows, and
+// the last row is known only when no more can follow.
+QVariantList folderRows(const QList<ListedFolder> &listed)
+{
+    QVariantList rows;
+    for (const ListedFolder &folder : listed) {
+        rows.append(QVariantMap{{QStringLiteral("id"), folder.id},
+                                {QStringLiteral("name"), shownName(folder, listed)},
+                                {QStringLiteral("isLast"), &folder == &listed.last()}});
+    }
+    return rows;
+}
+
 } // namespace
 
 OnboardingPresentation::OnboardingPresentation(QObject *parent)
@@ -104,25 +175,17 @@
 
 QVariantList OnboardingPresentation::folders() const
 {
-    QVariantList listed;
-    if (!m_store) return listed;
+    if (!m_store) return {};
+    QList<ListedFolder> listed;
     for (const MonitoredFolder &folder : m_store->folders()) {
-        // Skipped before the count, so a disabled folder does not use up one of the four places.
+        // Skipped before the count, so a disabled folder does not use up one of the four places. It does
+        // not lengthen the name of a listed folder either.
         if (!folder.isEnabled) continue;
         const QString path = folder.url.isLocalFile() ? folder.url.toLocalFile() : folder.url.toString();
-        listed.append(QVariantMap{{QStringLiteral("id"), folder.id.toString(QUuid::WithoutBraces)},
-                                  {QStringLiteral("name"), zavik::displayedName(path)},
-                                  {QStringLiteral("isLast"), false}});
+        listed.append(ListedFolder{folder.id.toString(QUuid::WithoutBraces), path, shownSteps(path)});
         if (listed.size() == 4) break;
     }
-    if (!listed.isEmpty()) {
-        // The last entry is known only after the loop, which can end early at four or run out of
-        // folders. The map taken from the list is a copy, so it has to be written back.
-        QVariantMap last = listed.last().toMap();
-        last[QStringLiteral("isLast")] = true;
-        listed.last() = last;
-    }
-    return listed;
+    return folderRows(listed);
 }
 
 QVariantMap OnboardingPresentation::texts() const
